ws_trie can build a trie image from a key list and list what an image holds, but it cannot say whether an image still matches its list. A stale image is easy to miss, because a key without its own value takes its position in the list. Please add `ws_trie check [--utf16] [--dadl] KEYS IMAGE`. It should print each entry the image lacks with a leading "-" and each entry that only the image holds with a leading "+". It should exit with 0 when they agree and 1 otherwise. The output of `build` and `list` must stay as it is.

The tool has two commands today. `Build` reads a key list, fills a trie and writes it, and `List` loads an image and prints a key, a tab and a value per entry. Nothing connects the two directions. Someone who wants to know whether an image is current has to list it and compare that listing with the key list by hand.

That comparison is awkward because the two texts are not the same kind of thing. The key list may leave values out, in which case a key gets its position among the keys, and it may hold comments and blank lines. The listing always has explicit values, and its order comes from the trie. A plain text diff would therefore report differences that mean nothing. It also matters in practice: one unnumbered key inserted near the top of a list shifts the value of every unnumbered key after it.

I want `check` to mean exactly this: does the image hold what `build` would put into it from this list? The most reliable way to answer is to build the trie in memory with the same code and compare entries. The alternative is to turn the key list directly into a map of expected values. That would force me to restate what `add` does with a key that is listed twice, and I would be guessing. Building through the same path leaves that decision where it already is.

Comparing image files byte for byte is the other obvious route, and I reject it. It would tie the answer to the layout of the cells rather than to the entries, and it could only say that something differs. Looking up each listed key in the image is not enough either, because it would never notice an entry that the image has and the list no longer has.

So the first half of `Build` becomes `BuildTrie`, which reads the list, prints the error if that fails and returns null, or else returns the filled trie. `Build` calls it, returns 1 on null and goes on to `WriteAside` as before. The messages and exit codes of `build` do not move, because the same statements run in the same order.

On the loading side, the body of `List` already does what I need apart from its fixed printing lambda. I turn it into `VisitImage`, which takes the visitor as a parameter, and `List` becomes a short call that prints each entry. `TrieBase` declares no `listAll`, and the two trie classes each have their own, so a trie from `BuildTrie` needs a small `VisitTrie` that casts according to `dadl`. The cast is safe as long as the same flag went into `BuildTrie`, and `Check` passes one flag to both.

`Check` then needs one pass over each side. It puts all entries of the built trie into `missing`, keyed by the stored key bytes. While visiting the image, it erases an entry from `missing` when both key and value agree, and otherwise stores the image's entry in `extra`. What remains in the two maps is the difference. A key with a changed value appears in both, so it gets a "-" line with the value from the list and a "+" line with the value from the image.

Take a list with the line `ab` and then the line `abc`, a tab and 7, and an image that holds `ab` with 1, `abc` with 5 and `x` with 3. Today `ws_trie check words.txt words.trie` matches neither command, so it prints the usage text and returns 2. With the new command, `ab` gets the value 1 from its position and cancels out. The output is `-abc` with 7, then `+abc` with 5 and `+x` with 3. A closing message on stderr says that words.trie does not hold what words.txt lists, and the exit status is 1. If the image held `ab` with 1 and `abc` with 7 and nothing else, nothing would be printed and the status would be 0.

An unreadable list or an image that does not load also ends with 1, the status the tool already uses for such failures, and 2 stays reserved for wrong usage. The two meanings of 1 can be told apart by the message on stderr, and a build script only needs to know that the image cannot be trusted. An image that fails to load returns before any difference is printed, so a damaged file does not show up as a long list of missing keys.

Both maps are ordered by key bytes, so the output is stable between runs. With `--utf16` this means the order of the UTF-16LE bytes, which is not the order of the code units, but it is still deterministic. The entries are held in memory while they are compared, which I accept for a command-line tool that already reads the whole key list into a vector.

A test should build an image and check it against its own list, for both trie kinds and with `--utf16`, and expect no output and status 0. This also confirms that a trie lists the same entries before it is written as after it is loaded, which is probably so but is what the whole comparison rests on. Further cases should cover a removed key, an added key, a changed value and a key listed twice. The existing output of `list` should be pinned as well, since its printing now goes through `EntryText`.

@@ -1,11 +1,14 @@
-// Builds the segmenter's trie images from readable key lists and lists what an image holds.
+// Builds the segmenter's trie images from readable key lists, lists what an image holds and checks
+// an image against a key list.
 //
 //   ws_trie build [--utf16] [--dadl] KEYS IMAGE   a DoubleTrie image (a DADLTrie with --dadl)
 //   ws_trie list  [--utf16] [--dadl] IMAGE        one "key<TAB>value" line per entry
+//   ws_trie check [--utf16] [--dadl] KEYS IMAGE   the entries IMAGE lacks ("-") or adds ("+")
 //
 // With --utf16 keys are stored as UTF-16LE units, as the dictionaries store them. IMAGE is written
 // beside its place and renamed into it once complete (tools/written_aside.h).
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +23,17 @@
 int Usage() {
     PrintErrLine("usage: ws_trie build [--utf16] [--dadl] KEYS IMAGE");
     PrintErrLine("       ws_trie list [--utf16] [--dadl] IMAGE");
+    PrintErrLine("       ws_trie check [--utf16] [--dadl] KEYS IMAGE");
     return 2;
 }
 
-int Build(const std::string& keysPath, const std::string& imagePath, bool utf16, bool dadl) {
+// The trie of the listed keys, or null once the list's error is printed.
+std::unique_ptr<ws::TrieBase> BuildTrie(const std::string& keysPath, bool utf16, bool dadl) {
     std::vector<KeyEntry> keys;
     std::string error;
     if (!ReadKeyList(keysPath, utf16, keys, error)) {
         PrintErrLine("ws_trie: " + error);
-        return 1;
+        return nullptr;
     }
     std::unique_ptr<ws::TrieBase> trie;
     if (dadl) {
@@ -44,6 +49,12 @@
             built->add(entry.key.data(), int(entry.key.size()), entry.value);
         trie = std::move(built);
     }
+    return trie;
+}
+
+int Build(const std::string& keysPath, const std::string& imagePath, bool utf16, bool dadl) {
+    const auto trie = BuildTrie(keysPath, utf16, dadl);
+    if (!trie) return 1;
     std::string why;
     if (!WriteAside(
             imagePath, [&](const std::string& path) { return trie->write(path.c_str()); },
@@ -54,26 +65,71 @@
     return 0;
 }
 
-int List(const std::string& imagePath, bool utf16, bool dadl) {
-    auto print = [utf16](const std::string& key, int32_t value) {
-        PrintOutLine(KeyText(key, utf16) + "\t" + std::to_string(value));
-    };
+using Visitor = ws::DoubleArrayTrie::EntryVisitor;
+
+// Calls `visit` with each entry of a trie that BuildTrie made with the same `dadl`.
+void VisitTrie(const ws::TrieBase& trie, bool dadl, const Visitor& visit) {
+    if (dadl) {
+        static_cast<const ws::DADLTrie&>(trie).listAll(visit);
+    } else {
+        static_cast<const ws::DoubleTrie&>(trie).listAll(visit);
+    }
+}
+
+// Calls `visit` with each entry of the image. Returns the exit status: 1 when it does not load.
+int VisitImage(const std::string& imagePath, bool dadl, const Visitor& visit) {
     if (dadl) {
         ws::DADLTrie trie;
         if (!trie.load(imagePath.c_str())) {
             PrintErrLine("ws_trie: " + imagePath + ": " + trie.get_err());
             return 1;
         }
-        trie.listAll(print);
+        trie.listAll(visit);
     } else {
         ws::DoubleTrie trie;
         if (!trie.load(imagePath.c_str())) {
             PrintErrLine("ws_trie: " + imagePath + ": " + trie.get_err());
             return 1;
         }
-        trie.listAll(print);
+        trie.listAll(visit);
     }
     return 0;
+}
+
+std::string EntryText(const std::string& key, int32_t value, bool utf16) {
+    return KeyText(key, utf16) + "\t" + std::to_string(value);
+}
+
+int List(const std::string& imagePath, bool utf16, bool dadl) {
+    return VisitImage(imagePath, dadl, [utf16](const std::string& key, int32_t value) {
+        PrintOutLine(EntryText(key, value, utf16));
+    });
+}
+
+// Compares the image's entries with those `build` would store from the list. A key whose value
+// differs is printed twice: "-" with the list's value, "+" with the image's.
+int Check(const std::string& keysPath, const std::string& imagePath, bool utf16, bool dadl) {
+    const auto built = BuildTrie(keysPath, utf16, dadl);
+    if (!built) return 1;
+    std::map<std::string, int32_t> missing;
+    std::map<std::string, int32_t> extra;
+    VisitTrie(*built, dadl, [&](const std::string& key, int32_t value) { missing[key] = value; });
+    const int status = VisitImage(imagePath, dadl, [&](const std::string& key, int32_t value) {
+        const auto found = missing.find(key);
+        if (found != missing.end() && found->second == value) {
+            missing.erase(found);
+        } else {
+            extra[key] = value;
+        }
+    });
+    if (status != 0) return status;
+    if (missing.empty() && extra.empty()) return 0;
+    for (const auto& entry : missing)
+        PrintOutLine("-" + EntryText(entry.first, entry.second, utf16));
+    for (const auto& entry : extra)
+        PrintOutLine("+" + EntryText(entry.first, entry.second, utf16));
+    PrintErrLine("ws_trie: " + imagePath + " does not hold what " + keysPath + " lists");
+    return 1;
 }
 
 }  // namespace
@@ -95,5 +151,6 @@
     }
     if (command == "build" && paths.size() == 2) return Build(paths[0], paths[1], utf16, dadl);
     if (command == "list" && paths.size() == 1) return List(paths[0], utf16, dadl);
+    if (command == "check" && paths.size() == 2) return Check(paths[0], paths[1], utf16, dadl);
     return Usage();
 }
